When a course has only just begun, the filled part of its progress bar pokes out past the bar's rounded left end instead of following it. A small value should stay inside the track's outline and still reach as far along the bar as it does today, so that early progress looks tidy.

ProgressBar::paintEvent draws the track as a capsule over the whole widget, then draws a second capsule for the filled part whenever filled is above 0. This works while filled is at least m_height, because both left ends are then the same half circle. Below that, the second rectangle is taller than it is wide. Its capsule curves much more tightly than the track's end, so its top and bottom lie outside the track.

Take a bar 200 wide and 6 high with the value 0.01, so filled is 2. The present code draws a capsule 2 wide and 6 high, which touches y = 0 at x = 1. The track's outline at x = 1 only starts at about y = 0.76, so brand colour shows above and below it. With the new lines the shape at x = 1 runs from about 0.76 to 5.24, exactly on the track's outline, and its tip is still at x = 2. At value 0.25, filled is 50 and the same capsule call is made as today.

For the short case I build the shape from two arcs of circles as wide as the bar is high: the track's own left end, and the same round end stopping at filled. They meet at half the filled width, which gives the angle acos(1 - filled / m_height). Widening the fill to at least m_height would be simpler, but it would overstate the progress. Clipping to the track would risk jagged edges, since clip paths are generally not antialiased. When filled equals m_height the angle is 90 degrees and the two arcs form a full circle, so the shape does not jump where the capsule takes over.

A filled width of 0 still draws only the track, and the division is safe because that branch needs m_height above filled, which is itself positive. A bar narrower than its own height would have a differently shaped track, but that is not a sensible size for this widget. A test can render a bar 200 wide and 20 high at 0.02: the pixel at (2, 1) must not be brand coloured, while the one at (2, 10) must be. The conversion to degrees needs the QtMath header.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,8 +52,23 @@
     const QRectF track(0, 0, width(), m_height);
     Ui::Theme::paintCapsule(p, track, QColor(226, 232, 240));
     const double filled = filledWidth();
-    if (filled > 0)
+    if (filled <= 0)
+        return;
+    if (filled >= m_height) {
         Ui::Theme::paintCapsule(p, QRectF(0, 0, filled, m_height), Ui::Style::brand());
+        return;
+    }
+    // A capsule narrower than the bar is high would stick out of the track's round end. The fill is
+    // then what lies between that end and an equal round end stopping at `filled`; the two arcs
+    // meet at half the filled width.
+    const double reach = qRadiansToDegrees(std::acos(1 - filled / m_height));
+    const QRectF trackEnd(0, 0, m_height, m_height);
+    QPainterPath path;
+    path.arcMoveTo(trackEnd, 180 - reach);
+    path.arcTo(trackEnd, 180 - reach, 2 * reach);
+    path.arcTo(trackEnd.translated(filled - m_height, 0), -reach, 2 * reach);
+    path.closeSubpath();
+    p.fillPath(path, Ui::Style::brand());
 }
 
 GradientPage::GradientPage(QWidget *parent) : QWidget(parent) {}
